With --only, the dataset scan benchmark still prints all five rows. Rows that were not timed show 0.0 ms and 0 records, and ratios against them come out as inf, nan or 0.00, which reads like a measurement. A misspelt row name, or --runs below 1, gives a whole table of such figures. The report should list only rows that were timed, with a dash for a ratio whose reference row was not timed. An unknown row name or fewer than one run should end the program with a message on stderr and status 2. A full run's report must look as it does today.

The report cannot tell a row that was timed from one that was skipped. runsOf gives 0 runs to every row except the one that --only names, and Best then returns a time of 0 and sets Rows to 0. From there on, the zero travels as an ordinary double, and the line lambda prints it and divides by it like any other time.

Take --only dataset1. Today cursorMs and sqliteMs are both 0, so the cursor line shows 0.0 ms, 0 rows and two ratios of 0 divided by 0, which print as nan. The dataset 1 line has a real time and row count, but both of its ratios divide by zero and print as inf. The dataset 30, dataset raw 1 and sqlite lines repeat the zeros and the nan values. One useful line sits among four that say nothing.

Take --only sqlite, which is worse because it looks plausible. The sqlite line gets inf against the cursor and 1.00 against itself. The cursor and dataset lines get 0 divided by a real SQLite time, so their last column prints 0.00. Read literally, that says these rows took no time at all beside SQLite. The present comment admits that the ratios mean nothing in such a case, but the printed table does not say so.

A wrong name has the same cause. The comment above runsOf says that the names to match are the short ones, not the printed labels, so copying "dataset 1" from the table into --only is an easy mistake. No row matches it, each row gets 0 runs, and the program prints five lines of zeros and nan without a word about the name. A --runs value of 0, or text that atoi turns into 0, ends in the same table.

A negative --runs goes slightly differently. Best starts from 0 unless Runs is above 0, and its loop does not execute, so the time is still 0. The early return in datasetScan tests only for Runs == 0, however, so a negative count opens the dataset and performs the untimed scan before it reports nothing. Refusing anything below 1 at the start settles both cases, and the Runs == 0 test then covers exactly the rows that --only leaves out.

The core of the fix is to carry the fact that a row was timed, instead of guessing it from the value. Best returns a small TRowTiming with Timed, Ms and Rows, and Timed becomes true only once a run has finished. With Runs at 0 the result keeps its defaults. I prefer this to testing for a time of 0 in the print code, because a zero duration is a possible reading for a very short scan on a coarse clock, while a flag has one meaning.

Returning the row count together with the time also removes an awkward arrangement. At present, Best writes the count through a reference to one shared rows variable, and each caller has to copy it before the next call overwrites it, as the comment beside cursorRows warns. Adding a third value per row in that style would mean five more variables to keep in step. With one value per row, the shared variable and the copies can go, and the printing takes a single argument for each row.

Inside Best, the first run sets the minimum because Timed is still false, and later runs replace it only when they are shorter. For runs of 12, 10 and 11 ms the result is 10 under both the present and the new lines. Rows still comes from the last run, as it does now. The start value of 1e300 is no longer needed, and neither is std::min.

For the report I considered keeping all five lines and putting dashes everywhere in the untimed ones. That would hold the table's shape, but --only exists for profiling a single row, and four lines of dashes add nothing. Leaving them out matches what the option promises. Another possibility is to time the cursor and SQLite rows as well, so that the ratios always exist, but that would put foreign work into the very profile that the option is meant to isolate.

The ratios get their own small lambda, since each line needs the same decision twice. When the base row is timed it prints the quotient with %12.2f, and otherwise it prints a dash in a field of the same width, so the columns stay aligned. With --only dataset1, the new report has its two heading lines and one dataset 1 line with the time, the row count and two dashes. With --only cursor, the ratio to the cursor is 1.00 and the one to SQLite is a dash.

A run without --only must not change in form. The old format string is split into a first part with the name, time and count, then two fields of a space and twelve characters, then the newline. Put together, these give the same widths and precision as the present single printf, and the five lines keep their order and labels. Anything that reads the full table therefore still works, while a script that expects five lines under --only would have to accept one.

The check of the arguments belongs straight after the option loop, ahead of any timing. A mistyped name is then reported at once, rather than after both tables have been filled, which probably takes much longer than reading the message. The message goes to stderr and lists the accepted names, because they differ from the printed labels. I use status 2 so that a script can notice the failure. An empty --only value still means every row, as runsOf already treats it.

The accepted names now stand in kReportRows as well as in the runsOf calls. I could drive the whole program from a table of rows, but the rows differ in how they scan, and that would turn a small correction into a rewrite. The cost is that a new row needs its name in both places. If it is missing from the list, --only refuses it with a message, which is easy to notice.

A check of this should run the program with few records. Without --only it should print five lines, each with the full record count and two numeric ratios, and 1.00 where a row is compared with itself. With --only raw1 it should print one line that ends in two dashes. With --only "dataset 1", and separately with --runs 0 and --runs -1, it should print no table, write a message to stderr and return 2. The times themselves vary, so nothing should depend on them.

@@ -15,12 +15,14 @@
 // Each row is the best of --runs runs (3 unless given); a first untimed
 // scan of each engine warms the caches.
 //
-// --only ROW times only the row of that name (for a profile of it).
+// --only ROW times and prints only the row of that name (for a profile of
+// it): cursor, dataset1, dataset30, raw1 or sqlite. Another name, or fewer
+// than one run, ends the program with status 2 before anything is built.
 //
 //   dataset_scan_bench [--records N] [--runs R] [--only ROW]
 //
 // Prints milliseconds per row and the ratios to the cursor loop and to
-// SQLite.
+// SQLite; a dash stands for a ratio to a row that was not timed.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -55,15 +57,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
 
-double Best(int Runs, const std::function<std::int64_t()>& Scan, std::int64_t& Rows) {
-  double best = Runs > 0 ? 1e300 : 0;
-  Rows = 0;
+// What one row of the report measured. Timed stays false for a row that had no runs; its other
+// values then mean nothing.
+struct TRowTiming {
+  bool Timed = false;
+  double Ms = 0;
+  std::int64_t Rows = 0;
+};
+
+// The shortest of Runs runs, with the record count of the last one.
+TRowTiming Best(int Runs, const std::function<std::int64_t()>& Scan) {
+  TRowTiming best;
   for (int i = 0; i < Runs; ++i) {
     const auto start = Clock::now();
-    Rows = Scan();
-    best = std::min(best, Milliseconds(start));
+    const std::int64_t rows = Scan();
+    const double ms = Milliseconds(start);
+    if (!best.Timed || ms < best.Ms) best.Ms = ms;
+    best.Rows = rows;
+    best.Timed = true;
   }
   return best;
+}
+
+// The names --only takes, one for each row of the report.
+constexpr const char* kReportRows[] = {"cursor", "dataset1", "dataset30", "raw1", "sqlite"};
+
+bool IsReportRow(const std::string& Name) {
+  for (const char* row : kReportRows) {
+    if (Name == row) return true;
+  }
+  return false;
 }
 
 // The column order fixes the field numbers used by Fill and the raw loop: n is 1, nome 2, valor 4.
@@ -235,6 +258,17 @@
     else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--only") == 0) only = argv[++i];
   }
+  // Either mistake would leave the report without a single timed row.
+  if (!only.empty() && !IsReportRow(only)) {
+    std::fprintf(stderr, "--only %s: no such row; the rows are", only.c_str());
+    for (const char* row : kReportRows) std::fprintf(stderr, " %s", row);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
+    return 2;
+  }
   // Gives 0 runs to every row except the one named by --only. The names to match are the short
   // ones without spaces, such as dataset1 or raw1, not the labels printed in the table.
   auto runsOf = [&](const char* Row) { return only.empty() || only == Row ? runs : 0; };
@@ -253,7 +287,6 @@
   Fill(*database->Handle(), records);
   TSQLite lite(folder + "/sqlite/clientes.db", records);
 
-  std::int64_t rows = 0;
   // The raw loop: what the dataset reads through, on the same directory.
   auto rawCursor = std::make_unique<TDataCursor>(*database->Handle());
   TDataCursor& raw = *rawCursor;
@@ -281,17 +314,12 @@
     return sink > 0 ? n : 0;
   };
   if (runsOf("cursor") > 0) cursorScan();
-  const double cursorMs = Best(runsOf("cursor"), cursorScan, rows);
-  // Copied at once, because the next call to Best overwrites the shared rows.
-  const std::int64_t cursorRows = rows;
-
-  // Opens a fresh dataset for each row, warms it with one untimed scan and returns the best time,
-  // leaving the record count in rows. With no runs it returns before opening anything.
+  const TRowTiming cursor = Best(runsOf("cursor"), cursorScan);
+
+  // Opens a fresh dataset for each row, warms it with one untimed scan and returns the row's
+  // timing. With no runs it returns an untimed one before opening anything.
   auto datasetScan = [&](int Buffers, bool Native, int Runs) {
-    if (Runs == 0) {
-      rows = 0;
-      return 0.0;
-    }
+    if (Runs == 0) return TRowTiming{};
     TTable table;
     table.SetDatabaseName("Bench");
     vortaq::db::TDataSource source(nullptr);
@@ -334,35 +362,39 @@
       return sink > 0 ? n : 0;
     };
     scan();
-    const double ms = Best(Runs, scan, rows);
+    const TRowTiming timing = Best(Runs, scan);
     // Detaches the link while the source and the table are both still alive.
     link.SetDataSource(nullptr);
-    return ms;
+    return timing;
   };
-  const double dataset1 = datasetScan(1, false, runsOf("dataset1"));
-  const std::int64_t dataset1Rows = rows;
-  const double dataset30 = datasetScan(30, false, runsOf("dataset30"));
-  const std::int64_t dataset30Rows = rows;
-  const double datasetNative = datasetScan(1, true, runsOf("raw1"));
-  const std::int64_t datasetNativeRows = rows;
+  const TRowTiming dataset1 = datasetScan(1, false, runsOf("dataset1"));
+  const TRowTiming dataset30 = datasetScan(30, false, runsOf("dataset30"));
+  const TRowTiming datasetNative = datasetScan(1, true, runsOf("raw1"));
   if (runsOf("sqlite") > 0) lite.Scan();
-  const double sqliteMs = Best(runsOf("sqlite"), [&] { return lite.Scan(); }, rows);
-  const std::int64_t sqliteRows = rows;
+  const TRowTiming sqlite = Best(runsOf("sqlite"), [&] { return lite.Scan(); });
 
   std::printf("dataset scan: %d records, 12 fields, 3 read per record, best of %d runs\n", records,
               runs);
   std::printf("%-16s %10s %10s %12s %12s\n", "row", "ms", "rows", "/ cursor", "/ sqlite");
-  // A ratio of 2.00 means twice the time of the cursor loop or of SQLite. With --only the ratios
-  // mean nothing unless both rows they compare were run.
-  auto line = [&](const char* Name, double Ms, std::int64_t Rows) {
-    std::printf("%-16s %10.1f %10lld %12.2f %12.2f\n", Name, Ms, static_cast<long long>(Rows),
-                Ms / cursorMs, Ms / sqliteMs);
+  // A ratio of 2.00 means twice the time of the cursor loop or of SQLite. When --only left that
+  // other row out there is nothing to compare with, and a dash takes the ratio's place.
+  auto ratio = [](const TRowTiming& Row, const TRowTiming& Base) {
+    if (Base.Timed) std::printf(" %12.2f", Row.Ms / Base.Ms);
+    else std::printf(" %12s", "-");
   };
-  line("cursor", cursorMs, cursorRows);
-  line("dataset 1", dataset1, dataset1Rows);
-  line("dataset 30", dataset30, dataset30Rows);
-  line("dataset raw 1", datasetNative, datasetNativeRows);
-  line("sqlite", sqliteMs, sqliteRows);
+  // Prints nothing for a row that was not timed.
+  auto line = [&](const char* Name, const TRowTiming& Row) {
+    if (!Row.Timed) return;
+    std::printf("%-16s %10.1f %10lld", Name, Row.Ms, static_cast<long long>(Row.Rows));
+    ratio(Row, cursor);
+    ratio(Row, sqlite);
+    std::printf("\n");
+  };
+  line("cursor", cursor);
+  line("dataset 1", dataset1);
+  line("dataset 30", dataset30);
+  line("dataset raw 1", datasetNative);
+  line("sqlite", sqlite);
 
   // The raw cursor was opened on the database's directory handle, so it must go before the
   // database, and the files are removed after both.
